The window for the practice's own data states which edit belongs to which numeric counter twice: when it shows the counters at opening, and when it checks them at closing. The two lists, and the conditions that skip the registry counters, can drift apart. State that pairing in one place and let both steps follow it. What is shown, checked, refused and collected must stay as it is.

The constructor shows the counters through the lambda mostrar, called with CampoFactura and kFactura, then, under certificados, with the driver and weapons pairs. contadoresTecleados repeats the same three pairs through its own lambda, numero, but decides whether to include the last two by testing m_camposContadores for kConductor. A comment there has to explain that testing one key covers both. If someone added a counter to one of these functions and forgot the other, the code would still compile: the edit would be shown but not collected, or collected without having been filled.

The pairs are constant and the edits are public members of TConfigurarDatosEmpresa, so a file-local array of key and pointer to member can hold them beside the key constants. Nothing has to change in the header. A pointer to member is needed because the widgets belong to each window, while the array is shared. I prefer this to a helper that receives a callback, because both uses are short loops and the closing one must return from the function at the first bad value. The suffix stays outside the array: it is text in a QLineEdit, it is trimmed, and it has no numeric check.

Both loops skip a key that m_camposContadores does not contain, so each counter is tested on its own. This matches the old conditions as long as the driver and weapons keys enter that list together and exactly when certificados is true. The existing comment confirms the first half; the second is probably so, since the same mode should build the list, but I have to check it in the constructor. The array must come after the QString constants it copies, because initialisation within one source file follows declaration order.

At closing, the array order matters: invoice, driver, weapons, as today. Take valid invoice text and driver text that contadorTecleado rejects. At present numero focuses and selects CampoConductor and returns false, CampoArmas is not examined, and one message follows before the function returns nullopt. In the loop the same edit is focused and selected, the same message is shown, and the function returns nullopt at that point. With the invoice read as 120 and left at 120, both versions insert the original variant; typing 121 inserts a new QVariant holding 121. A null counter is displayed as 0 and, left alone, stays null in both versions.

With the invisible flag variable validos gone, the refusal sits where the failure is found. Tests should pin the values shown at opening with and without the registry counters, the single refusal with the focus on the first bad edit, and an untouched null counter staying null. They should also cover a registry edit that is out of use and does not block closing. DatosEmpresaTest.cpp already compares the refusal text with textoContadorNoValido, and that text does not change.

@@ -39,6 +39,14 @@
 const QString kConductor = QStringLiteral("NUMERO_REGISTRO_CONDUCTOR");
 const QString kArmas = QStringLiteral("NUMERO_REGISTRO_ARMAS");
 const QString kSufijo = QStringLiteral("SUFIJO_REGISTRO");
+
+// Each numeric counter with the edit that shows it, in the order they are checked at closing. A
+// window uses only those its m_camposContadores names.
+const std::pair<QString, ui::CurrencyEdit* TConfigurarDatosEmpresa::*> kContadores[] = {
+    {kFactura, &TConfigurarDatosEmpresa::CampoFactura},
+    {kConductor, &TConfigurarDatosEmpresa::CampoConductor},
+    {kArmas, &TConfigurarDatosEmpresa::CampoArmas},
+};
 
 // An edit for a counter: whole numbers, shown plain.
 ui::CurrencyEdit* crearContador(QWidget* padre)
@@ -104,18 +112,16 @@
     // These values are the baseline for the comparison at closing, not just the source of what is
     // shown.
     m_contadoresLeidos = leerContadores(*Datos, m_camposContadores);
-    const auto mostrar = [this](ui::CurrencyEdit* edit, const QString& campo) {
+    for (const auto& [campo, miembro] : kContadores) {
+        if (!m_camposContadores.contains(campo))
+            continue;
         // A counter that is null or absent is shown as 0. The conversion to double loses nothing
         // for counters up to 2,147,483,647, since a double holds whole numbers exactly far beyond
         // that.
-        edit->setValue(double(m_contadoresLeidos.value(campo).toLongLong()));
-    };
-    mostrar(CampoFactura, kFactura);
-    if (certificados) {
-        mostrar(CampoConductor, kConductor);
-        mostrar(CampoArmas, kArmas);
+        (this->*miembro)->setValue(double(m_contadoresLeidos.value(campo).toLongLong()));
+    }
+    if (certificados)
         CampoSufijo->setText(m_contadoresLeidos.value(kSufijo).toString());
-    }
     // The check box fires its signal only on a change, so the starting visibility of the logo has
     // to be set once by hand.
     mostrarLogotipo();
@@ -398,31 +404,24 @@
 std::optional<ValoresContadores> TConfigurarDatosEmpresa::contadoresTecleados()
 {
     ValoresContadores tecleados;
-    const auto numero = [&](ui::CurrencyEdit* edit, const QString& campo) {
+    for (const auto& [campo, miembro] : kContadores) {
+        if (!m_camposContadores.contains(campo))
+            continue;
+        ui::CurrencyEdit* edit = this->*miembro;
         const std::optional<qint64> valor = contadorTecleado(*edit);
         if (!valor) {
             // The rejected text gets the focus and is selected, so the user can type over it
-            // straight away.
+            // straight away. Stopping at the first failure gives a single message.
             edit->setFocus();
             edit->selectAll();
-            return false;
+            ui::DialogRunner::message(QMessageBox::Information, this, windowTitle(), textoContadorNoValido());
+            return std::nullopt;
         }
         // The value read is put back when the number is unchanged. With 120 read, leaving 120
         // returns the original variant, while typing 121 stores a new one.
         const QVariant leido = m_contadoresLeidos.value(campo);
         // An empty counter is shown as 0: left as it was, it stays empty.
         tecleados.insert(campo, *valor == leido.toLongLong() ? leido : QVariant(*valor));
-        return true;
-    };
-    bool validos = numero(CampoFactura, kFactura);
-    // The constructor adds the driver and weapons counters together, so testing for one covers
-    // both. The checks stop at the first failure, which leaves the focus on the first bad field
-    // and gives a single message.
-    if (validos && m_camposContadores.contains(kConductor))
-        validos = numero(CampoConductor, kConductor) && numero(CampoArmas, kArmas);
-    if (!validos) {
-        ui::DialogRunner::message(QMessageBox::Information, this, windowTitle(), textoContadorNoValido());
-        return std::nullopt;
     }
     // Spaces at either end are dropped, so "AB " is kept as "AB".
     if (m_camposContadores.contains(kSufijo))
